The recent-file list is meant to be kept per registry key and application name, but the profile tests only ever start an application with one fixed pair of them. A program that ignored the name or the key could therefore mix up the lists of two applications unnoticed. Please test that applications differing in just the name, or just the key, keep separate lists across a restart.

StartApp builds every application as CWinApp(L"ProfileTest") and always passes kKey to SetRegistryKey. Its own comment says that the key and the name together select the file that the load reads, yet a test that goes through StartApp cannot vary either of them. The comparison with saved after a restart shows that a list comes back under the same pair. It cannot show that a different pair gets a different list, because a program that used one common file for every application would also return saved there.

WinApp.h states the rule directly: the profile lives under this key and the application's name. So a test may expect two applications with different names under one key, or with one name under different keys, not to share a list. The least intrusive way to reach those cases is to let StartApp take the name and the key as optional arguments whose defaults are the values it uses now. A call such as StartApp(4) or StartApp(6) then still starts ProfileTest under kKey. The alternative is to construct CWinApp by hand in the new test, but that would repeat the sequence that StartApp exists to hold, including the rule that the key is set before the load.

Three profiles are enough. The first is the usual pair, the second changes the name alone to OtherTest, and the third changes the key alone to Other Applications. Changing both at once would be weaker, since a program that respected only one of the two would still pass. I start the applications one after another and let each end before the next begins, because CWinApp is documented as the one application object and the test has no need for two at a time.

The test needs two passes, because each catches a different fault. In the first pass each application must start with an empty list, then it adds one file of its own and calls ExitInstance. If loading and saving both ignored the name, the second application would start with File(1) instead of an empty list, and that check would fail. The second pass starts the same three again, after all of them have saved, and expects exactly File(1), File(2) and File(3) in turn. It catches a save that goes to the wrong place: if saving alone ignored the key, the third application would overwrite the first one's list, so the first would come back with File(3).

With the present lines, StartApp(4) can only mean ProfileTest under kKey, and there is no way to ask for OtherTest. With the new parameters, StartApp(4, L"OtherTest", kKey) starts with no files although ProfileTest has already saved File(1), and after its own save and restart it holds File(2) alone. Each check prints the number of the profile, so that a failure tells whether the name or the key was ignored. No product code has to change, since the test only pins down what the header already promises.

@@ -39,13 +39,15 @@
         }
     }
 
-    // A started application with its profile loaded.
-    static std::unique_ptr<CWinApp> StartApp(UINT nMaxMRU) {
+    // A started application with its profile loaded. Most tests need only one profile and leave the
+    // name and the key at their defaults.
+    static std::unique_ptr<CWinApp> StartApp(UINT nMaxMRU, const wchar_t* pszName = L"ProfileTest",
+                                             const wchar_t* pszKey = kKey) {
         // The key has to be set before the load, which reads the file that key and name select.
         // The caller owns the application and must call ExitInstance itself where the list is to
         // be saved.
-        auto pApp = std::make_unique<CWinApp>(L"ProfileTest");
-        pApp->SetRegistryKey(kKey);
+        auto pApp = std::make_unique<CWinApp>(pszName);
+        pApp->SetRegistryKey(pszKey);
         pApp->LoadStdProfileSettings(nMaxMRU);
         return pApp;
     }
@@ -91,6 +93,32 @@
     const QString file = QDir(m_dir.path()).filePath(QString::fromStdWString(kKey) + "/ProfileTest.conf");
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(StartApp(4)->GetRecentFileList(), saved);
+}
+
+TEST_F(ProfileTest, ApplicationsThatDifferInNameOrKeyKeepSeparateLists) {
+    struct Profile {
+        const wchar_t* pszName;
+        const wchar_t* pszKey;
+    };
+    // The second differs from the first in the name alone, the third in the key alone.
+    const Profile profiles[] = {
+        {L"ProfileTest", kKey}, {L"OtherTest", kKey}, {L"ProfileTest", L"Other Applications"}};
+    int n = 0;
+    for (const Profile& profile : profiles) {
+        ++n;
+        const auto pApp = StartApp(4, profile.pszName, profile.pszKey);
+        // The lists saved by the applications before this one must not show up here.
+        EXPECT_TRUE(pApp->GetRecentFileList().empty()) << n;
+        pApp->AddToRecentFileList(File(n));
+        pApp->ExitInstance();
+    }
+    // Read back only after all have saved, so that a save over another application's list is seen.
+    n = 0;
+    for (const Profile& profile : profiles) {
+        ++n;
+        const auto pApp = StartApp(4, profile.pszName, profile.pszKey);
+        EXPECT_EQ(pApp->GetRecentFileList(), (std::vector<std::wstring>{File(n)})) << n;
+    }
 }
 
 TEST_F(ProfileTest, LoadingReadsNoMoreThanTheLimit) {
